When getting a depot file's information, closing it or changing its lock level fails, the caller gets the negative result but an empty `ar_error`. The same happens when a depot directory is opened on a path that the client does not accept. A host then cannot tell which file or which client call was involved, although the interface promises depot details for client failures. These four failures should fill an empty error record with the code, path and failed call. Results stay as they are, a failed close still frees the handle, and a lock level refused before the client is called still leaves no record.

The public depot header says that failures of client calls fill an empty `ar_error` with kind 5, the client's negative result, its text, the path and the name of the client call. `depot_fstat`, `depot_close` and `depot_lock` do not keep that promise. Each takes its `ar_error *` as an unnamed parameter and just returns what the client reported. `ar_io_open_depot_dir_cl` also leaves the parameter unnamed and answers a bad path with a bare `-EVL_EINVAL`. The hole-punching slot right before `depot_fstat` already ends in `ar_depot_error`, so the tool for this exists and is simply not used here.

The lock case matters most in practice, because a conflict with another handle is an ordinary event. Suppose the file `/a/b` is locked exclusively through another handle and a host asks for `AR_LOCK_WRITE` with an empty record. Today `depot_lock` returns -22 and the record still has code 0, so a report built from it has no path and no operation. With the new lines the slot still returns -22, and the record holds code -22, kind 5, path `/a/b` and operation `depot_file_change_lock_level`.

I use `ar_depot_error` in all four places and do not fill records by hand. It returns its `result` argument unchanged, accepts a null `err`, does nothing for a result that is not negative, and leaves a record alone that already holds a failure. Callers that pass no record therefore notice no difference, and callers that look only at the return value get the same number. Filling the record in the generic wrappers would be the wrong level, because they do not know the name of the client call that failed.

`depot_close` needs care with the order. The slot consumes the handle whatever the client says, and `ar_io_file_free` frees the path together with the handle. The record therefore has to be built after `depot_file_close` has returned but before the handle is freed. `ar_depot_error` copies the path, so the record stays valid once the file is gone. The release of the client reference, the private record and the handle still happens on success and on failure alike.

`depot_lock` currently returns straight out of the scope of its `depot_call`. If I only wrapped that return expression, the record would be built while the time-out and the file's log tag are still in force. I put the client call in its own block, as `depot_fstat` and `depot_close` do, and convert the result afterwards. The check of the level stays in front. A level such as `AR_LOCK_NONE` never reaches the client, so there is no failed client call to name, and it keeps returning `-EVL_EINVAL` with no record. I say so in a comment, because otherwise the difference looks like an oversight.

For the directory opener, the refusal does come from a client function, `depot_dir_path_is_valid`, so I record that name as the operation. Take the path `/x//y`, which has an empty component. Today the call returns -30 and leaves the record empty. Afterwards it still returns -30, and the record carries code -30 and the path `/x//y`. The null checks for `client` and `out` keep going through `bad_param` with no record, since they concern the arguments and not the service. The comment there that promises no error record becomes false, so it changes too.

One consequence for callers is ownership. A filled record owns its message and path, so a caller that passes one to these functions has to release it with `ar_error_fini`, as the record's contract already demands. A caller that retries a lock with the same record keeps the first conflict in it until it clears the record. That follows from the rule that the first failure wins, but any retry loop around locking should probably be checked for it.

Tests should take a conflicting lock through two handles and check the return value together with code, kind, path and operation. They should also check that `AR_LOCK_NONE` leaves the record empty, that an already filled record is not overwritten, and that a bad directory path is recorded. For information and close, a call that runs into its time-out gives -13, which should appear in the record. For close, the path should be read after the handle has been freed.

@@ -262,7 +262,7 @@
     return ar_depot_error(r, file->path, "depot_file_punch_holes", err);
 }
 
-int depot_fstat(ar_io_file *file, ar_io_stat *st, ar_error *) {
+int depot_fstat(ar_io_file *file, ar_io_stat *st, ar_error *err) {
     depot_file_priv *p = file_priv(file);
     depot_info info;
     int r;
@@ -270,22 +270,27 @@
         depot_call call(p->timeouts, AR_DEPOT_TIMEOUT_META, p->file);
         r = depot_file_get_info(p->file, &info);
     }
-    // `st` is written on success only; after a failure the caller's record keeps its old content.
-    if (r >= 0)
-        ar_depot_stat_from_info(&info, st);
+    // `st` is written on success only; after a failure the caller's stat record keeps its old
+    // content.
+    if (r < 0)
+        return ar_depot_error(r, file->path, "depot_file_get_info", err);
+    ar_depot_stat_from_info(&info, st);
     return r;
 }
 
 // Consumes the handle whatever the client reports: the private record, the client reference and
-// the handle are released even when the close fails. The caller gets the result but must not use
-// or close the file again.
-int depot_close(ar_io_file *file, ar_error *) {
+// the handle are released even when the close fails. The caller gets the result, and the details
+// of a failure in `err`, but must not use or close the file again.
+int depot_close(ar_io_file *file, ar_error *err) {
     depot_file_priv *p = file_priv(file);
     int r;
     {
         depot_call call(p->timeouts, AR_DEPOT_TIMEOUT_CLOSE, p->file);
         r = depot_file_close(p->file);
     }
+    // Recorded while the handle still exists, because the path is freed with it. The error record
+    // takes a copy.
+    ar_depot_error(r, file->path, "depot_file_close", err);
     // Released after the bracket has ended and the client has closed the file, since the file may
     // need its client until then.
     depot_client_put(p->client);
@@ -294,14 +299,20 @@
     return r;
 }
 
-int depot_lock(ar_io_file *file, int32_t level, ar_error *) {
+int depot_lock(ar_io_file *file, int32_t level, ar_error *err) {
     // Only these three levels can be requested. AR_LOCK_NONE is refused as well, so a depot lock
-    // cannot be dropped through this slot.
+    // cannot be dropped through this slot. The client is not called for a refused level, so `err`
+    // stays unfilled in that case.
     if (level != AR_LOCK_READ && level != AR_LOCK_WRITE && level != AR_LOCK_EXCL)
         return -EVL_EINVAL;
     depot_file_priv *p = file_priv(file);
-    depot_call call(p->timeouts, AR_DEPOT_TIMEOUT_OPEN, p->file);
-    return depot_file_change_lock_level(p->file, level);
+    int r;
+    {
+        depot_call call(p->timeouts, AR_DEPOT_TIMEOUT_OPEN, p->file);
+        r = depot_file_change_lock_level(p->file, level);
+    }
+    // A conflict with the lock of another handle is recorded like any other client failure.
+    return ar_depot_error(r, file->path, "depot_file_change_lock_level", err);
 }
 
 void depot_set_log_tag(ar_io_file *file, const char *fmt, ...) {
@@ -655,14 +666,14 @@
 }
 
 extern "C" ZEPX_API int ar_io_open_depot_dir_cl(depot_client *client, const char *path, ar_io_dir **out,
-                                                ar_error *) {
+                                                ar_error *err) {
     if (!out || !client)
         return bad_param("no client or place for the directory");
     *out = nullptr;
-    // Refused without a log line or error record, so the caller learns the reason from the code
-    // alone.
+    // Refused without a log line. The error record names the path and the client's check, so the
+    // caller can tell this from other bad arguments.
     if (!depot_dir_path_is_valid(path))
-        return -EVL_EINVAL;
+        return ar_depot_error(-EVL_EINVAL, path, "depot_dir_path_is_valid", err);
     *out = new_depot_dir(client, path, default_timeouts());
     return 0;
 }
